On a server store shared by several counters, archiving a client can go wrong when another counter rents to that client or takes a payment at the same moment. Either the client is archived with a film out or money owed, or the operator gets a raw conflict error from the store. Restoring an archived client can fail with the same error.

Archiving must decide on what the other counter has stored and give its usual refusal. For both operations, a conflict error should appear only if it persists through the usual repeats. The file store's results stay as they are.

ArchiwizujKlientaPoSprawdzeniu asks KlientMaWypozyczenie and KlientMaNaleznosci, and if both say no it sets Aktualny to False through ArchiwizujKlienta. The comment above its guard says that the checks and the change form one operation, so nothing comes between them. That holds for a file store, where Zacznij takes the write lock at once. It does not hold for a server, where a transaction does not stop another counter from writing rows that this one has only read.

The two checks read rentals, while the change touches the client's row, and nothing ties the two together. A rental at another counter can be under way and not yet committed when the checks run, so the checks cannot see it. When it commits before the update of Aktualny, the decision to archive rests on something that is no longer true.

What follows depends on the server's isolation level. The contract of ZapiszZPowtorzeniem speaks of serialization failures, so the level is probably stricter than read committed, but I would want to confirm that. Under read committed the update goes through and the client is archived with a film out. Under a stricter level the update is refused because the rental has changed the same client row, and the operator sees the store's error text. Neither is the answer the function is meant to give.

Take client 7 with no open rental and no debt, and let a second counter commit a rental for client 7 just after the checks. With the present lines both checks give false, so odmowa stays empty and ArchiwizujKlienta runs. The function then returns either TOdmowaArchiwum::Brak, with the film still out, or std::nullopt after the error box. The right answer is TOdmowaArchiwum::Wypozyczenie.

The desk's write functions already follow a rule for this: each first locks the client's row with a select for update, and a write that the server takes back runs again. Archiving is the counterpart of those writes, so it should take the same lock. I add ZablokujKlienta, which selects the client's ID for update, and call it before either check. The translator drops FOR UPDATE for the file store, so the statement is a plain read there and the existing write lock keeps doing its work.

The lock alone is not enough. Under a stricter isolation level, waiting for a row that the other counter then changes ends in a serialization failure on the select itself. The operator would get the same error, only before the two checks instead of at the update after them. The operation therefore has to run again from the start, with a new transaction that can see the committed rental. ZapiszZPowtorzeniem does exactly that, up to PowtorzeniaZapisu times, which is 3, and shows the error only when the last try fails in the same way.

The opposite choice, repeating without the lock, is weaker. It helps only when the server reports a conflict, and under read committed it reports none for this sequence. Another idea is to put the rental condition into the where clause of the update, but that would duplicate the rules behind the two checks and lose the distinction between Wypozyczenie and Naleznosci. Lock plus repeat keeps the checks as they are and covers both isolation levels.

ZapiszZPowtorzeniem takes a function returning bool, while archiving has a richer result. I keep the present body as a single run, named ArchiwizujRaz, and let the public function store each run's result and report to the repeater whether it is Brak. A refusal is then false without a failed statement, so it should not be repeated; ZapiszZaleglosci returns false in the same way when the arrears have changed. The stored result is assigned anew on every run, so nothing from a run that was taken back can reach the caller.

For client 7 the new lines work out as follows. The select for update waits until the rental commits. Under read committed the lock is then granted and KlientMaWypozyczenie reads the new rental. Under a stricter level the first run gives std::nullopt, and the second run locks the row in a fresh transaction and reads the rental. In both cases the caller gets TOdmowaArchiwum::Wypozyczenie, and no conflict box appears. If archiving gets the lock first, the rental has to wait for it; how the rental then treats an archived client is its own matter and still has to be checked.

Some edges need care. When listaZFilmami is true the function refuses without asking the store, and I keep that by skipping the lock in that case. A client ID with no row makes the select return nothing, which is not a failure, so ZablokujKlienta judges by Active and not by Eof. It also closes the query before returning, so no cursor stays open. When the lock statement fails, the run ends with std::nullopt before the checks. The comment at the Przerwana test claims that a failed check has already shown its error; with repeats that is true only when the run is not tried again, so the comment has to say so.

ZapiszPowrotKlienta has the simpler half of the problem. It runs one update in its own transaction, and that update locks the row by itself, so there is no earlier check to protect. It can still be taken back when another counter has just written the same client. Today, for client 12, that means an error box and false, and the archive window does not use the returned value, so the client simply stays archived. With the repeat, the second run sets Aktualny to True and returns true. Repeating is harmless because the statement writes one flag and carries no value read earlier.

Signatures and the meaning of each result stay the same, so callers need no change. Inside an operation already in force ZapiszZPowtorzeniem runs the write once as part of it, which matches how the guards nest now. The comment at the top of the file should mention the repeats, because it describes how these functions use their transactions.

On a file store, tests should pin down the unchanged results: Brak for a client with nothing open, Wypozyczenie for an open rental or for listaZFilmami, and Naleznosci for an unpaid returned rental. A server test needs two connections: one holds an uncommitted rental for the client while the other archives, and after the commit the result must be Wypozyczenie with Aktualny still true. A second server test should do the same with a plain change of the client's row during a restore, and expect true with no error shown.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that stores a client record, books its payments in the till journal, and
  * archives or restores the client. Each function that opens its own TTransakcja reports success
  * only through Zatwierdz. ArchiwizujKlienta and PrzywrocKlienta each run one update through the
- * caller's query. Values enter the statements as text made by TekstSQL, DataSQL, KwotaSQL or
+ * caller's query; ArchiwizujKlientaPoSprawdzeniu and ZapiszPowrotKlienta run theirs in a
+ * transaction of their own, again when the server takes it back for a conflict with another
+ * counter. Values enter the statements as text made by TekstSQL, DataSQL, KwotaSQL or
  * QString::number. KluczNowegoKlienta supplies the key of a client just inserted, so that its
  * payments can name it.
  */
@@ -47,6 +49,18 @@
 // day.
 QString DataLubNull(const QDate& d) {
     return d.isValid() ? DataSQL(d) : QStringLiteral("null");
+}
+
+// Holds the client's row until the operation ends, as the desk's writes do: a rental or a
+// payment at another counter waits for this operation, or this one waits for it. A file
+// store drops the clause, its write lock holding the whole file. False when the statement
+// failed; a client without a row is not a failure.
+bool ZablokujKlienta(TQuery& q, int id) {
+    OtworzSQL(q, QStringLiteral("select ID from klient where ID = ") + QString::number(id) +
+                     QStringLiteral(" for update"));
+    const bool wykonane = q.Active();
+    q.Close();
+    return wykonane;
 }
 
 }  // namespace
@@ -117,11 +131,19 @@
         q, QStringLiteral("update klient set Aktualny = True where ID = ") + QString::number(id));
 }
 
-std::optional<TOdmowaArchiwum> ArchiwizujKlientaPoSprawdzeniu(int idKlienta, bool listaZFilmami) {
+namespace {
+
+// One run of the archiving, in a transaction of its own: the refusal, Brak when the client
+// is archived, nothing when a statement or the commit failed.
+std::optional<TOdmowaArchiwum> ArchiwizujRaz(int idKlienta, bool listaZFilmami) {
     TQuery query;
-    // The checks and the change form one operation, so nothing comes between them. A check
-    // that could not be made counts as a refusal, so that nothing is archived on it.
+    // The checks and the change form one operation. A check that could not be made counts
+    // as a refusal, so that nothing is archived on it.
     TTransakcja transakcja;
+    // On a server the transaction alone does not keep another counter's rental from coming
+    // between the checks and the change: the client's row is held before the first check.
+    // The desk's own list refuses without the store, so it needs no lock.
+    if (!listaZFilmami && !ZablokujKlienta(query, idKlienta)) return std::nullopt;
     std::optional<TOdmowaArchiwum> odmowa;
     // A true listaZFilmami refuses without asking the store. value_or(true) turns a check that
     // could not be made into a refusal.
@@ -129,7 +151,8 @@
         odmowa = TOdmowaArchiwum::Wypozyczenie;
     else if (KlientMaNaleznosci(query, idKlienta).value_or(true))
         odmowa = TOdmowaArchiwum::Naleznosci;
-    // A check that failed has shown the store's error: no refusal is reported for it.
+    // A check that failed is no refusal: the store's error has been shown, or, after a
+    // conflict with another counter, the whole run is tried again.
     if (TTransakcja::Przerwana()) return std::nullopt;
     if (odmowa) return odmowa;
     ArchiwizujKlienta(query, idKlienta);
@@ -138,9 +161,27 @@
     return TOdmowaArchiwum::Brak;
 }
 
+}  // namespace
+
+std::optional<TOdmowaArchiwum> ArchiwizujKlientaPoSprawdzeniu(int idKlienta, bool listaZFilmami) {
+    std::optional<TOdmowaArchiwum> wynik;
+    // A run taken back for a conflict starts again from the lock, so its checks see what the
+    // other counter stored. Each run replaces the result of the one before; a refusal is
+    // not stored, but no statement failed, so it is final.
+    ZapiszZPowtorzeniem([&] {
+        wynik = ArchiwizujRaz(idKlienta, listaZFilmami);
+        return wynik == TOdmowaArchiwum::Brak;
+    });
+    return wynik;
+}
+
 bool ZapiszPowrotKlienta(int id) {
-    TQuery query;
-    TTransakcja transakcja;
-    PrzywrocKlienta(query, id);
-    return transakcja.Zatwierdz();
+    // The update holds the client's row by itself and writes nothing read earlier, so after
+    // a conflict with another counter it can simply run again.
+    return ZapiszZPowtorzeniem([id] {
+        TQuery query;
+        TTransakcja transakcja;
+        PrzywrocKlienta(query, id);
+        return transakcja.Zatwierdz();
+    });
 }
